The physics benchmark can report a flattering ratio when its comparison is invalid: when the context's world holds a different number of objects than the limit's, or when the limit's median time is zero. Both cases should fail with a clear error, because a low ratio reads as a good result.

BM_UpdateSimulation builds the context's world and the raw Bullet world, then goes straight on to the timed steps without comparing them. KBulletContext reports a failed create only by writing id 0, and without a world its operations do nothing. If the build fails partway, the context therefore steps fewer bodies, or none, and the run still produces a ratio. At the end, a limit median of 0 makes the ratio 0.0. Next to a goal of 1.1, where lower is better, that looks like a perfect score.

Suppose the context ends up with 1 object while the limit has 1,001. Today both sides are timed anyway, and the ratio probably lands far below 1.1. With the check, the benchmark stops before timing and states that the object counts differ. Similarly, a limit median of 0.0 with a context median of 0.004 s gives a ratio of 0 today. With the change it gives an error, and the counters are not set.

I compare getNumCollisionObjects on both worlds instead of testing the id after each create call. The count covers the whole build in one place, and the raw world supplies the expected value, so no separate constant has to be kept in step. getBulletWorld returns null without a world, so the null test has to come before the count. The check runs before either side is timed, so it adds nothing to the measured intervals. It does not detect bodies that match in number but differ in mass or shape.

SkipWithError is the library's own way to mark a run as failed, and it suits both places. Inside a range-based loop it does not end the iteration by itself, so the function has to return right after it. In the second place the return also keeps the division away from a zero limit. For valid runs the ratio is the same quotient as before. A test should pin down that a context without a world yields an error and no ratio, and that equal object counts still yield all the counters.

@@ -110,6 +110,16 @@
         buildContextWorld(&physics);
         std::unique_ptr<RawWorld> raw(new RawWorld());
 
+        // A create call that fails only writes id 0, so a context world short of bodies would
+        // otherwise show up as a low ratio, not as a failure.
+        const btDiscreteDynamicsWorld* contextWorld = physics.getBulletWorld();
+        if (!contextWorld ||
+            contextWorld->getNumCollisionObjects() != raw->world.getNumCollisionObjects())
+        {
+            state.SkipWithError("the context's world and the limit's hold different numbers of objects");
+            return;
+        }
+
         auto runContext = [&] {
             for (int s = 0; s < STEPS; s++)
                 physics.updateSimulation();
@@ -140,7 +150,13 @@
         state.SetIterationTime(context);
     }
     double limit = median(limitTimes);
-    state.counters["ratio"] = limit > 0.0 ? median(contextTimes) / limit : 0.0;
+    // Without a limit there is no ratio, and reporting 0 would read as beating the goal.
+    if (limit <= 0.0)
+    {
+        state.SkipWithError("the limit's median time is zero, so there is no ratio to report");
+        return;
+    }
+    state.counters["ratio"] = median(contextTimes) / limit;
     state.counters["goal"] = 1.1;
     state.counters["limit_ms_per_step"] = limit * 1e3 / STEPS;
     state.counters["context_ms_per_step"] = median(contextTimes) * 1e3 / STEPS;
